The test for the missing join button also passes when a guild's page fails to load, because a page without any buttons has no join button either. The closed-guild and unrepaired-fortress cases should count only on a loaded page of the expected guild, so that a broken load cannot pass for a correct refusal.

In NoJoinButtonWithoutARepairedFortressOrOnAClosedGuild, two of the three pages are judged only by plateButton() being null for kJoinTag. That result is ambiguous. The page's plate menu pointer starts as null, and plateButton() probably answers null for a page without a menu just as it does for a menu without the button. openGuild() probably waits only until the request chain ends, whether it ends well or badly. A page that never loaded therefore satisfies both expectations. The middle page is safe, because EXPECT_NE demands a button that only a loaded page can have.

Suppose the request for guild-r1 fails. Under the present lines plateButton(closed, kJoinTag) is null, and the "a closed guild" expectation passes although no record arrived. With the new lines closed->getMembers() is null as well, so ASSERT_NE stops the test at that point. If guild-r1 loads as intended, the members are there, the condition equals kConditionClosed, and the null button then really speaks for a closed guild. The guild-r3 page opened after clearBuildingData() works the same way: its members must be in and its condition must still be kConditionAnyone, which leaves the fortress as the reason for the missing button.

I check getMembers() instead of getPlateMenu(), because a page that offers no button might legitimately have no menu, and the test should not depend on that. The members come with the second answer, so having them also means that the guild's record was accepted. Putting the check into openGuild() would be the wrong place, since tests of bad answers probably open failing pages through it on purpose.

The members check is an ASSERT because the button says nothing about a page that did not load. The condition check is an EXPECT, so a wrong condition is reported together with the state of the button. The existing expectations on the button stay as they are. What still has to hold is that the local server serves guild-r1 as a closed guild, which the comment at the top of the test already states.

@@ -389,6 +389,11 @@
     // shows the button, then loses it once the buildings are cleared, so the missing button is due
     // to the fortress and not to the guild.
     KXUIGuildDetailLayer* closed = openGuild("guild-r1");
+    // plateButton() gives null for a page without a plate menu too, so a page that failed to load
+    // would look like a closed guild. The members come with the last answer: once they are in, the
+    // missing button says something about the guild.
+    ASSERT_NE(closed->getMembers(), nullptr) << "guild-r1 has to load before its buttons count";
+    EXPECT_EQ(closed->getGuild().condition, KXApiGuild::kConditionClosed);
     EXPECT_EQ(plateButton(closed, KXUIGuildDetailLayer::kJoinTag), nullptr) << "a closed guild";
     home()->getUIManager()->clearUI(false);
     KXUIGuildDetailLayer* open = openGuild("guild-r3");
@@ -397,6 +402,10 @@
     status()->clearBuildingData();
     ASSERT_FALSE(status()->isRepairedFortress());
     KXUIGuildDetailLayer* unrepaired = openGuild("guild-r3");
+    // The same holds here. With the page loaded and the guild still open, the fortress is what
+    // keeps the button away.
+    ASSERT_NE(unrepaired->getMembers(), nullptr) << "guild-r3 has to load again";
+    EXPECT_EQ(unrepaired->getGuild().condition, KXApiGuild::kConditionAnyone);
     EXPECT_EQ(plateButton(unrepaired, KXUIGuildDetailLayer::kJoinTag), nullptr) << "no repaired fortress";
     home()->getUIManager()->clearUI(false);
     // The form is only created and never pushed, which is enough because its parts are built by
